A scroll bar or slider with its value in words can be read by a screen reader, but not stepped through one. Assistive technology is told the smallest step, yet has to work out a number and set it. Offer increasing and decreasing by one step and by a large step as accessible actions, with readable labels and descriptions. They should stay within the range, come after the actions already offered, and be absent while the control is disabled or has a single value. Clients should be told when a range change makes them appear or disappear.

WordedValue gives a registered control its words and a value interface. Through that interface a client can read the minimum, the maximum and singleStep, and setCurrentValue passes a number straight to setValue. What is missing is a relative move. A screen reader command such as "increase" has to be turned into arithmetic by the client, or it does nothing.

The cause lies in what the class inherits. QAccessibleWidget already implements the action interface, and WordedValue does not override any of its action methods next to the value methods. The inherited methods deal with general widget matters such as taking the focus, and they know nothing about a slider's value. The gap matters most for a scroll bar, which by default does not take the keyboard focus, so its arrow keys are no substitute.

Take the time control, whose words come from MinutesInWords, with the value at 89 and a singleStep of 1. Today a client that calls doAction with the name from increaseAction() reaches QAccessibleWidget, which has no such action for a slider, and the value stays at 89. With the new override the same call triggers SliderSingleStepAdd, the value becomes 90, and the words become "1 minute 30 seconds".

I use triggerAction rather than computing value plus step and calling setValue. QAbstractSlider already defines the single and page steps, limits the result to the range, and emits actionTriggered, so anything that listens for it also hears an accessible step. On a control from 0 to 100 with a pageStep of 10 and a value of 98, the large increase ends at 100. The Add actions always raise the value, whatever invertedControls says about the keys, and that is what "increase" has to mean here.

For names I take the ones Qt predefines, because the platform bridges are more likely to recognise them than names of my own. increaseAction and decreaseAction fit the single steps exactly. For the large steps the nearest predefined names are nextPageAction and previousPageAction. Their standard wording speaks of pages, which makes little sense for a tempo or a volume, so I override localizedActionName and localizedActionDescription to say "Increase more" and "Raises the value by a large step" instead. The single steps get matching texts, so that the four read as one set.

The name, the slider action and both texts of a step belong together, so they go into one small table, and StepNamed looks a step up by its name. The alternative is a chain of comparisons in each of the three methods that receive a name, and those chains could drift apart. The table is a function-local static, so the QString names from Qt are copied on first use and not during static initialisation. Any name that is not in the table goes on to QAccessibleWidget, so the inherited actions keep working.

In actionNames the inherited names come first and the four steps follow. Some clients address an action by its position, and this order leaves the existing positions alone. One consequence deserves a check with a real screen reader: on a control that has no inherited actions, the single increase becomes the first entry, and a client that treats the first action as the default would then raise the value.

A disabled control must not offer steps, and doAction has to check isEnabled as well, since a client may still hold a list from before the control was disabled. That check is needed because triggerAction is an ordinary public method that works on a disabled widget too. I leave setCurrentValue as it is, because setting an absolute value is a separate path and nothing here requires it to behave differently.

A scroll bar whose contents fit has equal minimum and maximum, so a step could not move it. HasRange covers that case, and actionNames leaves the steps out. At the ends of a real range I keep all four, even though an increase at the maximum has no effect. Dropping one there would shift the positions of the others while the user is stepping, which is worse than an action that does nothing.

Because the list now depends on the range, a client that caches it needs to hear when it changes. I connect to rangeChanged and send QAccessible::ActionChanged, but only when the control goes from one possible value to several or back. A scroll bar's range can change often as its contents grow, and a change from 0–10 to 0–20 leaves the list as it was, so it sends nothing. The lambda remembers the previous answer, starting from the state at registration. The connection sits inside the `!known` branch, so replacing the words of a control does not connect it twice. I send no such event of my own for enabling and disabling, because a widget has no signal for that and the change belongs to its general state.

Announcing the result of a step needs nothing new. A step goes through the control's own value, so the existing valueChanged connection sends its description change as for any other move. The cast needs no new branch either: a request for the action interface falls through to QAccessibleWidget::interface_cast, and the virtual calls then reach the overrides. I extend the comments at the cast, the factory and the interface reset, because a reader would otherwise look there for a second registration of the steps.

A test should register a slider, ask for its action interface, and check that the four names follow the inherited ones. It should then run each step and compare the value, including a large step close to the maximum. It should also check that a disabled control and one with equal bounds offer no steps, that doAction leaves a disabled control's value alone, and that an inherited action such as setting the focus still works. For the event, widening the range from 0–0 to 0–10 should send one ActionChanged, and going on to 0–20 should send none.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
 
 namespace velmora {
 
@@ -23,7 +26,40 @@
     return words;
 }
 
-// A scroll bar or slider as Qt presents one, with its value in words.
+// A step that assistive technology can ask of a control by name, and the texts it may read out.
+struct Step {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    QString label;
+    QString description;
+};
+
+const std::array<Step, 4>& Steps() {
+    // The names are Qt's own, for the desktops' bridges to recognise. The page names stand for the
+    // large steps, and the labels say so, because a slider has no pages.
+    static const std::array<Step, 4> steps{{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         QStringLiteral("Increase"), QStringLiteral("Raises the value by one step")},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         QStringLiteral("Decrease"), QStringLiteral("Lowers the value by one step")},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         QStringLiteral("Increase more"), QStringLiteral("Raises the value by a large step")},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         QStringLiteral("Decrease more"), QStringLiteral("Lowers the value by a large step")},
+    }};
+    return steps;
+}
+
+const Step* StepNamed(const QString& name) {
+    for (const Step& step : Steps())
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// A scroll bar whose contents fit has a single value, and so nowhere to step to.
+bool HasRange(const QAbstractSlider& control) { return control.minimum() < control.maximum(); }
+
+// A scroll bar or slider as Qt presents one, with its value in words and steps to move it by.
 class WordedValue final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WordedValue(QAbstractSlider* control)
@@ -49,7 +85,8 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only this cast exposes the value interface; Qt asks for it here before using
-        // currentValue and the other value methods.
+        // currentValue and the other value methods. The action interface comes from
+        // QAccessibleWidget's cast, and its virtual methods lead to the steps below.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -61,6 +98,29 @@
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return control()->singleStep(); }
 
+    // The steps follow the inherited names, so that those keep their positions. All four stay at
+    // either end of the range, so that the list does not change while the value moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled() || !HasRange(*control())) return names;
+        for (const Step& step : Steps()) names << step.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const Step* step = StepNamed(name);
+        if (!step) return QAccessibleWidget::doAction(name);
+        // triggerAction keeps the value within the range, but would move a disabled control too.
+        if (control()->isEnabled()) control()->triggerAction(step->action);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Step* step = StepNamed(name);
+        return step ? step->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Step* step = StepNamed(name);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     QAbstractSlider* control() const { return static_cast<QAbstractSlider*>(widget()); }
 };
@@ -68,7 +128,7 @@
 QAccessibleInterface* WordedValueFactory(const QString&, QObject* object) {
     auto* control = qobject_cast<QAbstractSlider*>(object);
     // Returning nullptr for other objects lets Qt go on to its other factories and its own
-    // default. Only registered controls get a WordedValue.
+    // default. Only registered controls get a WordedValue, and with it the steps.
     return control && WordsOfControls().contains(control) ? new WordedValue(control) : nullptr;
 }
 
@@ -86,6 +146,15 @@
     if (!known) {
         QObject::connect(&control, &QObject::destroyed,
                          [key = &control] { WordsOfControls().remove(key); });
+        // The steps come and go with the range, so a client that keeps the list is told when they do.
+        QObject::connect(&control, &QAbstractSlider::rangeChanged, &control,
+                         [&control, had = HasRange(control)]() mutable {
+                             const bool has = HasRange(control);
+                             if (has == had) return;
+                             had = has;
+                             QAccessibleEvent changed(&control, QAccessible::ActionChanged);
+                             QAccessible::updateAccessibility(&changed);
+                         });
         // The value change is also announced as a description change, because text places the
         // words first in the description.
         QObject::connect(&control, &QAbstractSlider::valueChanged, &control, [&control] {
@@ -96,7 +165,8 @@
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&control);
         if (shown && !dynamic_cast<WordedValue*>(shown)) {
             // Deleting the cached interface makes Qt ask the factories again the next time the
-            // control is queried, and then WordedValueFactory supplies a WordedValue.
+            // control is queried, and then WordedValueFactory supplies a WordedValue, which brings
+            // the steps as well as the words.
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(shown));
         }
     }
